On a processor with AVX-512, the BC6H rows use 512-bit registers only for sRGB images whose HDR table has segments, and even there only for the final lookup. Plain BC6H images and images with just an exposure decode entirely with 256-bit registers, although they do the same palette arithmetic.

All three cases should build their palettes in 512-bit registers when the processor allows it. Every byte must stay exactly what it is today, processors limited to AVX2 must keep their present path, and tables that have to be gathered from may stay on AVX2.

The 512-bit code here serves a single case today. The rule's kernel choice in ddsBc6hKernelAvx2 never asks about AVX-512, so a plain BC6H image gets bc6hRow and the 256-bit path on any processor. In mappedBc6hRow the scaled branch comes first and calls Bytes::Scaled even when its Avx512 parameter is true. Only the branch for table.segmented uses that parameter.

The segmented case also uses the wide registers late. decodeBc6h makes the palettes with six calls of paletteBytes, each giving eight 32-bit lanes, and packs them into redWords, blueWords and greenWords. Only then does segmentPalette join red with blue for one call of segmentBytes, split the result again, and join green with itself for a second call. The interpolation and the scaling to halves, which all the cases share, therefore never gain from AVX-512.

A block has 48 palette entries, 16 for each channel, so one 512-bit register of 32-bit lanes holds exactly one channel. That fits better than the six-register layout, which has to spread the green entries so that the 256-bit packs come out in order. With one channel a register, the lanes are simply entries 0 to 15, and a narrowing from 32 bits to 8 gives the 16 bytes in order. The weights depend only on the entry, so one row of them serves the three channels, while the lane numbers are 3 * region + channel, the same arrangement of ends that decodeBc6h already builds.

I considered a separate boolean template parameter for the instruction set, passed through the decoder, the function table and the row walk. Two of the combinations would be meaningless, because segments are read only with AVX-512 and the table is gathered only with AVX2. Bytes already travels through all of those templates, so I let it name the wide ways as well: Rule512 and Scaled512 beside Segments. usesAvx512 then answers the one question that blockOfMode and decodeBc6h need answered, and a static_assert in paletteBytes keeps the wide ways out of the AVX2 function.

Gathering stays as it is. It applies when a table is neither scaled nor segmented, and its cost probably lies in the 48 loads rather than in the arithmetic around them. A 16-lane gather would also need its own inline assembly, because the present one is written for 256-bit registers, and I see too little gain there to justify that.

The rule needs care with rounding. AVX-512 brings fused multiply-add, and a compiler may fuse the product with 255 and the addition of 0.5. A fused step rounds once instead of twice, which in general can change a result. Here the product is exact: a half has at most 11 significant bits and 255 has eight, so 19 bits are enough and a float has 24. Both forms then round the same sum, and I record that in a comment beside the function.

For an exposure alone the product is not exact, because halfScale can be any float. ddsHdrScaledByte rounds the product first and then adds one half, and the wide form has to do the same. The minimum with 255 stands between the multiplication and the addition, so the two cannot be fused. That minimum is therefore more than a clamp, and I say so in the comment. Halves below 0x400 still need their own conversion, an integer to a float times 2^-24, which a masked multiplication does without a separate blend.

Take an unsigned region whose two ends are both 29597 in one channel. Each end is stored 0x8000 lower, as -3171, and the multiply-add gives -202944 for any weight. Adding 32 and 64 * 0x8000 gives 1894240, and the shift by 6 returns 29597. Times 31 and shifted by 6, that is 14336, or 0x3800, the half for 0.5. The rule computes 127.5 plus 0.5 and truncates to 128. The present lines and the new ones both give 128, and only the number of lanes per instruction differs.

Signed values below zero need attention because of the narrowing. Two ends of -100 interpolate to -100 and must give byte 0. The new narrowing saturates unsigned numbers, so a negative lane would turn into 255. I therefore raise the interpolated values to 0 before scaling them to halves, for all the wide ways, and the example gives half 0 and byte 0. The AVX2 code for the table and the exposure already does the same after the scaling, with its _mm256_max_epi32.

At the other end, the largest finite half, 0x7BFF, is 65504. The rule's product is then about 16.7 million, which converts to an integer without trouble and saturates to 255 when narrowed. The 256-bit path reaches the same 255 through its two saturating packs.

For the segments I want to keep two lookups rather than three. Halves fit in 16 bits, so blue can sit in the upper word of each lane that holds red: 0x3800 for red and 0x3C00 for blue make 0x3C003800. segmentBytes works on words and maps both at once. A mask and a shift by 16 then separate the bytes again. Green goes through alone, and its upper words are masked off, so nothing depends on what the table gives for the zeros there. This replaces segmentPalette together with lowerHalf and upperHalf.

The comment at join says that GCC 12 warns about undefined values inside certain intrinsics. Several plain 512-bit intrinsics for 32-bit lanes, such as the shifts, are written with an undefined source operand in GCC's headers. I use their zeroing forms with a mask that keeps every lane, which gives the same values without that operand. The block function keeps the flatten attribute, so the AVX2 steps for endpoints and pixels are inlined into code compiled for AVX-512.

The cost is code size: one more function for each mode, signedness and pixel size, for the rule and for the exposure. I accept that, since the kernels are already built one function per mode. The rule's kernel now depends on ddsCpuHasAvx512 at the moment it is chosen, as the mapped kernel already does. ddsAllowCpuExtensionsUpTo(CpuExtension::Avx2) therefore selects the 256-bit rows, which also gives a way to compare both forms on one machine.

A test should decode the same blocks with the extensions allowed up to Avx2 and up to Avx512 and require equal bytes, for both signednesses and both pixel sizes. It should cover every mode, the plain rule, several exposures including ones that make subnormal halves matter, and sRGB with a segmented table. Signed blocks with negative ends and unsigned blocks with the largest endpoints deserve explicit cases, since they exercise the clamp at 0 and the saturation at 255. Whether the wide rows are faster on a given processor still has to be measured.

@@ -22,9 +22,13 @@
 // The mapped rows (an exposure or sRGB asked for) take each palette
 // entry's half from the same arithmetic and gather its byte from the
 // image's HDR table, eight entries an instruction; with an exposure alone
-// they compute the table's byte from the half's value and the scale, and
-// with sRGB, where the processor has AVX-512 and the table its segments,
-// from the segments, 32 halves an instruction.
+// they compute the table's byte from the half's value and the scale.
+//
+// Where the processor has AVX-512, the palettes take three registers of 16
+// lanes, one a channel: for the rule, for an exposure alone, and for sRGB
+// where the table has its segments, which then give the bytes, 32 halves
+// an instruction.  The endpoints and the pixels are the same code, and a
+// table that has to be gathered from stays with AVX2.
 
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +108,24 @@
 }
 inline constexpr Bc6hPalette Bc6hPalettes[2] = {bc6hPalette(1), bc6hPalette(2)};
 
+// The same for AVX-512: register c holds channel c of entries 0 to 15 in
+// order, and the weights serve every channel.
+struct alignas(64) Bc6hPalette512 {
+    uint32_t lanes[3][16];
+    uint32_t weights[16];
+};
+constexpr Bc6hPalette512 bc6hPalette512(unsigned regions) {
+    Bc6hPalette512 palette{};
+    const unsigned indexBits = regions == 2 ? 3 : 4;
+    for (unsigned entry = 0; entry < 16; ++entry) {
+        const unsigned region = entry >> indexBits, weight = ddsBptcWeight(indexBits, entry & ((1u << indexBits) - 1));
+        for (unsigned channel = 0; channel < 3; ++channel) palette.lanes[channel][entry] = 3 * region + channel;
+        palette.weights[entry] = (64 - weight) | weight << 16;
+    }
+    return palette;
+}
+inline constexpr Bc6hPalette512 Bc6hPalettes512[2] = {bc6hPalette512(1), bc6hPalette512(2)};
+
 // The low `Bits` bits of each lane as a two's complement number.
 template <unsigned Bits>
 DDS_TARGET_AVX2 inline __m256i signExtend(__m256i value) {
@@ -149,11 +171,12 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(scaled, _mm256_set1_ps(0.5f)));
 }
 
-// How the palette's values become bytes: by the rule; from the image's
-// HDR table; for a table of halves without sRGB, by its arithmetic
-// (ddsHdrScaledByte) in eight lanes; or, for a table in segments, by them
-// with AVX-512.
-enum class Bytes : uint8_t { Rule, Table, Scaled, Segments };
+// How the palette's values become bytes.  With AVX2: by the rule; from the
+// image's HDR table; or, for a table of halves without sRGB, by its
+// arithmetic (ddsHdrScaledByte) in eight lanes.  With AVX-512: by the rule
+// or that arithmetic in 16 lanes, or, for a table in segments, by them.
+enum class Bytes : uint8_t { Rule, Table, Scaled, Rule512, Scaled512, Segments };
+constexpr bool usesAvx512(Bytes by) { return by >= Bytes::Rule512; }
 
 // ddsHdrScaledByte of halves at or above 0, not yet saturated: a half's
 // value as a float, exactly (a normal half's bits moved into a float's, a
@@ -207,7 +230,7 @@
         __m256i halves = halfLanes<Signed>(_mm256_srai_epi32(sums, 6));
         if constexpr (Signed) halves = _mm256_max_epi32(halves, _mm256_setzero_si256());
         if constexpr (By == Bytes::Scaled) return scaledBytes(halves, table->halfScale);
-        if constexpr (By == Bytes::Segments) return halves;  // mapped once packed to words
+        static_assert(!usesAvx512(By), "palettes512 makes these");
         return _mm256_and_si256(gatherWords(table->bytes, halves), _mm256_set1_epi32(0xFF));
     }
 }
@@ -228,29 +251,78 @@
     return _mm512_min_epu16(_mm512_srli_epi16(sum, 7), _mm512_set1_epi16(255));
 }
 
-// A register's halves and two registers joined, by vector shuffles: GCC
-// 12's intrinsics for them warn that an undefined value they pass along is
-// not initialised.
+// Two registers joined, by a vector shuffle: GCC 12's intrinsics for it
+// warn that an undefined value they pass along is not initialised.
 DDS_TARGET_AVX512 inline __m512i join(__m256i low, __m256i high) {
     return reinterpret_cast<__m512i>(
         __builtin_shufflevector(reinterpret_cast<__v4di>(low), reinterpret_cast<__v4di>(high), 0, 1, 2, 3, 4, 5, 6, 7));
 }
-DDS_TARGET_AVX512 inline __m256i lowerHalf(__m512i v) {
-    return reinterpret_cast<__m256i>(__builtin_shufflevector(reinterpret_cast<__v8di>(v), reinterpret_cast<__v8di>(v), 0, 1, 2, 3));
-}
-DDS_TARGET_AVX512 inline __m256i upperHalf(__m512i v) {
-    return reinterpret_cast<__m256i>(__builtin_shufflevector(reinterpret_cast<__v8di>(v), reinterpret_cast<__v8di>(v), 4, 5, 6, 7));
-}
-
-// The 48 palette halves of a block, 16-bit words in three registers, to
-// their bytes: the first two joined in one 512-bit register.
-DDS_TARGET_AVX512 inline void segmentPalette(__m256i &redWords, __m256i &blueWords, __m256i &greenWords,
-                                             const DdsHdrTable &table) {
-    const __m512i joined = join(redWords, blueWords);
-    const __m512i redBlue = segmentBytes(joined, table);
-    redWords = lowerHalf(redBlue);
-    blueWords = upperHalf(redBlue);
-    greenWords = lowerHalf(segmentBytes(join(greenWords, greenWords), table));
+
+// Every lane kept: the 32-bit steps below take their zeroing forms with
+// it, as several of GCC's plain forms pass such a value along too.
+constexpr __mmask16 AllLanes = 0xFFFF;
+
+// A channel's 16 palette halves, a lane each: interpolated as paletteBytes
+// does, values below 0 taken as 0 (their bytes are 0 in every way).
+template <bool Signed>
+DDS_TARGET_AVX512 inline __m512i paletteHalves512(__m512i ends, const Bc6hPalette512 &palette, unsigned channel) {
+    constexpr int bias = Signed ? 0 : 0x8000, shift = ddsBc6hHalfShift(Signed);
+    const __m512i pairs = _mm512_maskz_permutexvar_epi32(AllLanes, _mm512_load_si512(palette.lanes[channel]), ends);
+    const __m512i products = _mm512_maskz_madd_epi16(AllLanes, pairs, _mm512_load_si512(palette.weights));
+    __m512i c = _mm512_maskz_srai_epi32(AllLanes, _mm512_add_epi32(products, _mm512_set1_epi32(32 + 64 * bias)), 6);
+    if constexpr (Signed) c = _mm512_maskz_max_epi32(AllLanes, c, _mm512_setzero_si512());
+    return _mm512_maskz_srai_epi32(AllLanes, _mm512_sub_epi32(_mm512_maskz_slli_epi32(AllLanes, c, 5), c), shift);
+}
+
+// Normal halves' bits moved into floats'.
+DDS_TARGET_AVX512 inline __m512 normalFloats512(__m512i halves) {
+    const __m512i bits = _mm512_add_epi32(_mm512_maskz_slli_epi32(AllLanes, halves, 13), _mm512_set1_epi32(112 << 23));
+    return _mm512_castsi512_ps(bits);
+}
+
+// The rule in 16 lanes, not yet saturated.  The compiler may fuse the
+// product and the sum: the product is exact (11 bits times 8), so the
+// result is the same.
+DDS_TARGET_AVX512 inline __m512i ruleBytes512(__m512i halves) {
+    const __m512 scaled = _mm512_mul_ps(normalFloats512(halves), _mm512_set1_ps(255.0f));
+    return _mm512_maskz_cvttps_epi32(AllLanes, _mm512_add_ps(scaled, _mm512_set1_ps(0.5f)));
+}
+
+// scaledBytes in 16 lanes.  The minimum between the product and the sum
+// also keeps them from being fused: ddsHdrScaledByte rounds both.
+DDS_TARGET_AVX512 inline __m512i scaledBytes512(__m512i halves, float halfScale) {
+    const __mmask16 isSubnormal = _mm512_cmplt_epi32_mask(halves, _mm512_set1_epi32(0x400));
+    const __m512 value = _mm512_mask_mul_ps(normalFloats512(halves), isSubnormal, _mm512_maskz_cvtepi32_ps(AllLanes, halves),
+                                            _mm512_set1_ps(1.0f / 16777216.0f));
+    const __m512 product = _mm512_mul_ps(value, _mm512_set1_ps(halfScale));
+    const __m512 scaled = _mm512_maskz_min_ps(AllLanes, product, _mm512_set1_ps(255.0f));
+    return _mm512_maskz_cvttps_epi32(AllLanes, _mm512_add_ps(scaled, _mm512_set1_ps(0.5f)));
+}
+
+// A block's palettes as bytes: red | blue, and green in both halves.  For
+// the segments blue's halves lie in the upper words of red's lanes, so
+// that one lookup maps both.
+template <bool Signed, Bytes By>
+DDS_TARGET_AVX512 inline void palettes512(__m256i ends, const Bc6hPalette512 &palette, const DdsHdrTable *table,
+                                          __m256i &redBlue, __m256i &green) {
+    const __m512i both = join(ends, ends);
+    __m512i r = paletteHalves512<Signed>(both, palette, 0), g = paletteHalves512<Signed>(both, palette, 1),
+            b = paletteHalves512<Signed>(both, palette, 2);
+    if constexpr (By == Bytes::Segments) {
+        const __m512i lowWords = _mm512_set1_epi32(0xFFFF);
+        const __m512i mapped = segmentBytes(_mm512_or_si512(r, _mm512_maskz_slli_epi32(AllLanes, b, 16)), *table);
+        r = _mm512_and_si512(mapped, lowWords), b = _mm512_maskz_srli_epi32(AllLanes, mapped, 16);
+        g = _mm512_and_si512(segmentBytes(g, *table), lowWords);
+    } else if constexpr (By == Bytes::Scaled512) {
+        const float scale = table->halfScale;
+        r = scaledBytes512(r, scale), g = scaledBytes512(g, scale), b = scaledBytes512(b, scale);
+    } else {
+        (void)table;
+        r = ruleBytes512(r), g = ruleBytes512(g), b = ruleBytes512(b);
+    }
+    const __m128i greenBytes = _mm512_maskz_cvtusepi32_epi8(AllLanes, g);
+    redBlue = bothHalves(_mm512_maskz_cvtusepi32_epi8(AllLanes, r), _mm512_maskz_cvtusepi32_epi8(AllLanes, b));
+    green = bothHalves(greenBytes, greenBytes);
 }
 
 // A block of mode M into its rows, its values' bytes as `By` says.
@@ -280,16 +352,20 @@
     const __m256i bias = _mm256_set1_epi32(Signed ? 0 : 0x8000);
     const __m256i ends = _mm256_blend_epi16(_mm256_sub_epi32(first, bias), _mm256_slli_epi32(_mm256_sub_epi32(second, bias), 16), 0xAA);
 
-    const Bc6hPalette &palette = Bc6hPalettes[L::regions - 1];
-    __m256i redWords = _mm256_packs_epi32(paletteBytes<Signed, By>(ends, palette, 0, table),
-                                          paletteBytes<Signed, By>(ends, palette, 1, table));
-    __m256i blueWords = _mm256_packs_epi32(paletteBytes<Signed, By>(ends, palette, 2, table),
-                                           paletteBytes<Signed, By>(ends, palette, 3, table));
-    __m256i greenWords = _mm256_packs_epi32(paletteBytes<Signed, By>(ends, palette, 4, table),
-                                            paletteBytes<Signed, By>(ends, palette, 5, table));
-    if constexpr (By == Bytes::Segments) segmentPalette(redWords, blueWords, greenWords, *table);
-    const __m256i redBlue = _mm256_packus_epi16(redWords, blueWords);
-    const __m256i green = _mm256_permute4x64_epi64(_mm256_packus_epi16(greenWords, greenWords), 0x88);
+    __m256i redBlue, green;
+    if constexpr (usesAvx512(By)) {
+        palettes512<Signed, By>(ends, Bc6hPalettes512[L::regions - 1], table, redBlue, green);
+    } else {
+        const Bc6hPalette &palette = Bc6hPalettes[L::regions - 1];
+        const __m256i redWords = _mm256_packs_epi32(paletteBytes<Signed, By>(ends, palette, 0, table),
+                                                    paletteBytes<Signed, By>(ends, palette, 1, table));
+        const __m256i blueWords = _mm256_packs_epi32(paletteBytes<Signed, By>(ends, palette, 2, table),
+                                                     paletteBytes<Signed, By>(ends, palette, 3, table));
+        const __m256i greenWords = _mm256_packs_epi32(paletteBytes<Signed, By>(ends, palette, 4, table),
+                                                      paletteBytes<Signed, By>(ends, palette, 5, table));
+        redBlue = _mm256_packus_epi16(redWords, blueWords);
+        green = _mm256_permute4x64_epi64(_mm256_packus_epi16(greenWords, greenWords), 0x88);
+    }
 
     const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
     __m128i entryOfPixel;
@@ -314,12 +390,12 @@
     decodeBc6h<M, Signed, BytesPerPixel, By>(block, table, rows, column, last);
 }
 
-// The same by the table's segments, compiled for AVX-512 with everything
-// it calls inlined into it (the AVX2 steps and the segments' lookups).
-template <unsigned M, bool Signed, int BytesPerPixel>
-DDS_TARGET_AVX512 __attribute__((flatten)) void bc6hSegmentBlock(const DdsHdrTable *table, const uint8_t *block,
-                                                                 uint8_t *const *rows, size_t column, bool last) {
-    decodeBc6h<M, Signed, BytesPerPixel, Bytes::Segments>(block, table, rows, column, last);
+// The same for the ways that use AVX-512, compiled for it with everything
+// it calls inlined into it (the AVX2 steps and the 512-bit palettes).
+template <unsigned M, bool Signed, int BytesPerPixel, Bytes By>
+DDS_TARGET_AVX512 __attribute__((flatten)) void bc6hBlock512(const DdsHdrTable *table, const uint8_t *block,
+                                                             uint8_t *const *rows, size_t column, bool last) {
+    decodeBc6h<M, Signed, BytesPerPixel, By>(block, table, rows, column, last);
 }
 
 // The reserved modes: the plain decoder's zeros, with alpha 255 (0 is 0 in
@@ -336,7 +412,7 @@
 
 template <unsigned M, bool Signed, int P, Bytes By>
 constexpr Bc6hBlockFn blockOfMode() {
-    if constexpr (By == Bytes::Segments) return bc6hSegmentBlock<M, Signed, P>;
+    if constexpr (usesAvx512(By)) return bc6hBlock512<M, Signed, P, By>;
     else return bc6hBlock<M, Signed, P, By>;
 }
 
@@ -361,9 +437,9 @@
     }
 }
 
-template <bool Signed, int BytesPerPixel>
+template <bool Signed, int BytesPerPixel, bool Avx512>
 void bc6hRow(const uint8_t *blocks, uint32_t blockCount, uint8_t *const *rows) {
-    bc6hBlocks<Signed, BytesPerPixel, Bytes::Rule>(nullptr, blocks, blockCount, rows);
+    bc6hBlocks<Signed, BytesPerPixel, Avx512 ? Bytes::Rule512 : Bytes::Rule>(nullptr, blocks, blockCount, rows);
 }
 
 // A row of blocks through the image's HDR table: its arithmetic where it
@@ -372,12 +448,20 @@
 template <bool Signed, int BytesPerPixel, bool Avx512>
 void mappedBc6hRow(const DdsHdrTable &table, const uint8_t *blocks, uint32_t blockCount, uint8_t *const *rows) {
     if (table.scaled) {
-        bc6hBlocks<Signed, BytesPerPixel, Bytes::Scaled>(&table, blocks, blockCount, rows);
+        bc6hBlocks<Signed, BytesPerPixel, Avx512 ? Bytes::Scaled512 : Bytes::Scaled>(&table, blocks, blockCount, rows);
     } else if (Avx512 && table.segmented) {
         bc6hBlocks<Signed, BytesPerPixel, Bytes::Segments>(&table, blocks, blockCount, rows);
     } else {
         bc6hBlocks<Signed, BytesPerPixel, Bytes::Table>(&table, blocks, blockCount, rows);
     }
+}
+
+template <bool Avx512>
+BlockRowKernel ruleKernel(BlockFormat format, int bytesPerPixel) {
+    const bool rgb = bytesPerPixel == 3;
+    if (format == BlockFormat::Bc6hSigned) return rgb ? bc6hRow<true, 3, Avx512> : bc6hRow<true, 4, Avx512>;
+    if (format == BlockFormat::Bc6h) return rgb ? bc6hRow<false, 3, Avx512> : bc6hRow<false, 4, Avx512>;
+    return nullptr;
 }
 
 template <bool Avx512>
@@ -392,10 +476,7 @@
 
 
 BlockRowKernel ddsBc6hKernelAvx2(BlockFormat format, int bytesPerPixel) {
-    const bool rgb = bytesPerPixel == 3;
-    if (format == BlockFormat::Bc6hSigned) return rgb ? bc6hRow<true, 3> : bc6hRow<true, 4>;
-    if (format == BlockFormat::Bc6h) return rgb ? bc6hRow<false, 3> : bc6hRow<false, 4>;
-    return nullptr;
+    return ddsCpuHasAvx512() ? ruleKernel<true>(format, bytesPerPixel) : ruleKernel<false>(format, bytesPerPixel);
 }
 
 MappedBlockRowKernel ddsBc6hMappedKernelAvx2(BlockFormat format, int bytesPerPixel) {
